The web responses in generated traces declare a Content-Length that does not match the body. It is the response size less a fixed 260, and zero for the smallest responses, although more body bytes follow the blank line. A tool that reassembles HTTP then loses its place before the next response on the connection. Make the declared length equal the body bytes sent, and keep response sizes as they are. Trace bytes for a given seed may change.

The lambda in web passes putHttpResponse the value size - std::min<size_t>(size, 260), and putHttpResponse prints it as Content-Length. The 260 is only an estimate of the header length. The status line and headers up to and including "Content-Length: " take 168 bytes, and the blank line after the number takes 4. The real header is therefore 172 bytes plus the digits of the number, and everything after it, starting with the doctype, is body. The declared value is always too small, which matters because one connection can carry several responses: a parser that trusts the header takes the leftover body as the start of the next response.

A better constant would not fix this, because the header length depends on how many digits the number has. Choosing the body length first and adding the header would work, but it would change the stream sizes and so the segmentation. I prefer to keep size fixed and pass it to putHttpResponse, which can measure its own header in the buffer. A later change to the header texts then needs no second number kept in step.

The digits and the body share what remains of size, so the digit count and the value depend on each other. I take the smallest digit count that can hold the resulting value. At a few sizes no plain number fits: when 11 bytes remain, one digit would leave 10 body bytes and two digits would leave 9. There I pad with a leading zero, which the Content-Length grammar allows, so the value is still exact. The subtraction needs size to exceed 172, and the smallest entry in kResponseSizes is 180, so I state that precondition in a comment.

For a size of 900, the present code declares 640 while 725 body bytes follow; the new code declares 725. For a size of 200, it declares 0 while 27 bytes follow; the new code writes 26, and the extra digit accounts for the other byte. For a size of 183, the new code writes 09 and 9 body bytes follow. A test should collect the server's bytes for one response and compare the count after the blank line with the parsed number, including sizes 183 and 1175, where the padding applies.

The first segment still gets exactly n bytes, and headers longer than n are still cut there, so an MTU too small for the headers remains outside this fix. Web packets for a given seed will differ in content. At a size of 257 the page start now fills the segment exactly, so the putHtml call is skipped and its draw is not made, which shifts later packets too. Any stored reference trace containing web traffic would have to be regenerated, and whether one exists still has to be checked.

@@ -568,15 +568,31 @@
     putText(b, "\r\n\r\n");
 }
 
-// Writes exactly n bytes: status line, headers with the given Content-Length, the start of a page
-// with a 24-byte title, then markup to fill; if the headers alone pass n they are cut at n.
-void putHttpResponse(Bytes& b, Rng& rng, size_t n, size_t bodyLength) {
-    const size_t end = b.size() + n;
+// The Content-Length value of a response in which its digits and the body take rest bytes together;
+// rest must be at least 1. The fewest digits that hold the value are used. Where no plain number
+// fits, a leading zero fills the gap: 11 bytes give 09 and a body of 9, since 10 would need 12.
+std::string contentLengthText(size_t rest) {
+    size_t digits = 1;
+    while (std::to_string(rest - digits).size() > digits) {
+        ++digits;
+    }
+    const std::string text = std::to_string(rest - digits);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Writes the first n bytes of a response of size bytes in all: status line, headers whose
+// Content-Length counts the body up to size, the start of a page with a 24-byte title, then markup
+// to fill; if the headers alone pass n they are cut at n. The headers take 172 bytes besides the
+// Content-Length digits, so size must be larger; the smallest of kResponseSizes is 180.
+void putHttpResponse(Bytes& b, Rng& rng, size_t n, size_t size) {
+    const size_t start = b.size();
+    const size_t end = start + n;
     putText(b, "HTTP/1.1 200 OK\r\nDate: Wed, 09 Dec 2009 11:00:");
     putDigits(b, rng, 2);
     putText(b, " GMT\r\nServer: Apache/2.2.14 (Unix)\r\nCache-Control: max-age=600\r\n"
                "Content-Type: text/html; charset=utf-8\r\nContent-Length: ");
-    putText(b, std::to_string(bodyLength));
+    // The two line ends after the number take 4 bytes; the digits and the body share the rest.
+    putText(b, contentLengthText(size - (b.size() - start) - 4));
     putText(b, "\r\n\r\n<!DOCTYPE html>\n<html>\n<head><title>");
     putProse(b, rng, 24);
     putText(b, "</title></head>\n<body>\n");
@@ -598,9 +614,9 @@
         const size_t size = pickResponseSize(rng);
         serverStream(c, size, [&](Bytes& b, size_t offset, size_t n) {
             if (offset == 0) {
-                // Only the first segment carries the response headers; the declared body length is
-                // the stream size less 260, or zero for streams of 260 bytes or fewer.
-                putHttpResponse(b, rng, n, size - std::min<size_t>(size, 260));
+                // Only the first segment carries the response headers; the declared body length
+                // counts what follows them in this segment and all later ones.
+                putHttpResponse(b, rng, n, size);
             } else {
                 putHtml(b, rng, n);
             }
